The tests for files changed in place check the held-back signals only for SIGXFSZ. EndSignalsHeld also promises that SIGHUP, SIGINT, SIGQUIT and SIGTERM wait while it lives, so that a caller hanging up cannot stop a change between its steps, and nothing tests that. If one of the four were no longer held, an archive could be left half changed while the tests stayed green. Please cover each of the four: a signal arriving between two steps must leave the change complete and then still end the program. The file size limit test must keep checking what it checks now.

EndSignalsHeld makes two promises. SIGHUP, SIGINT, SIGQUIT and SIGTERM wait while an object of it lives, and SIGXFSZ waits too, so that a file size limit fails the write instead of ending the program. The existing test deals with the second promise: it sets RLIMIT_FSIZE to 4 in a child process and then looks for SIGXFSZ among the pending signals. The first promise has no test, although it is the one that protects a half-rewritten archive when a caller hangs up.

A useful test has to show two things for each signal. The signal must not interrupt the change, and it must not be lost either. A version that ignored SIGTERM would pass a test that looks only at the file, and a version that held nothing would pass a test that looks only at how the process ended. So I check both the file contents and the wait status.

The scenario is a small change in two steps on a file that holds "0123456789". With the signals held, the child writes "ab" at offset 8, raises the signal at itself, and cuts the file to 9 bytes. The file then reads "01234567a". When the EndSignalsHeld object goes out of scope, the waiting signal is let through and its default action ends the child.

Taking SIGTERM as the example, the tests as they stand would not notice if it were dropped from the held set, because the only child process they start never raises it. With the new test, raise would then end the child at once, the cut would never happen, and the file would read "01234567ab" instead of "01234567a". If SIGTERM were swallowed instead, the child would exit with status 0, and the check that it was ended by a signal would fail. With the documented behaviour, the file is right and WTERMSIG gives SIGTERM.

I considered installing a handler that counts signals and checking that it runs late. That is gentler on the child, but a handler lets the process continue, so the second step would succeed even if the signal arrived early. The default action is what the header is concerned about, and it makes the file contents a real witness. The price is that the child has to die, so each signal needs its own process.

The existing test already starts a child with fork, and it judges the result through waitpid. Writing that sequence out a second time would be clumsy, so I put it in a small template, ChildStatus, which runs a callable in the child and returns the wait status. The child still leaves through _exit, with 0 when the callable returns true and 1 when it returns false, so it never runs on into the rest of the test program. Returning the raw status suits both uses, because one test expects a normal exit and the other expects a death by signal.

When fork or waitpid fails, ChildStatus returns -1. Both tests assert that the status is not -1 before they interpret it, which takes over from the separate checks on the child's process id and on the waitpid result. In the file size limit test, the condition on written and on the pending SIGXFSZ stays the same expression, now returned from the callable instead of being turned into an exit code on the spot. The checks on WIFEXITED and on exit status 0 stay as they are.

The environment needs some care. A test run started under nohup has SIGHUP ignored, and a background job may have SIGINT or SIGQUIT ignored, and children inherit that. A signal mask is inherited too. The child therefore sets the signal to SIG_DFL and unblocks it before it creates the EndSignalsHeld object, since otherwise the signal might never end it. SIGQUIT also dumps core by default, so the child sets RLIMIT_CORE to zero to avoid leaving a core file behind. All of this happens in the child and leaves the test process alone.

Each signal gets a fresh directory and file, so one round cannot hide the failure of another, and a trace with the signal number says which round went wrong. If a write or a cut fails in the child, the callable returns false early. The pending signal may then still end the child, but the comparison of the file contents catches that case.

I leave the order between SIGXFSZ and the other signals untested. The header says that a pending SIGXFSZ is taken away before the others are let through, but showing that order reliably would take a more elaborate setup than this gap calls for. No new header is needed, since the signal, resource limit and wait calls come from headers that this code already relies on.

@@ -12,6 +12,18 @@
 
 namespace keld {
 namespace {
+
+// Runs `body` in a child process, which exits with 0 when the body answers
+// true and with 1 when it answers false.  Gives the status that waitpid
+// reports, or -1 when no child could be started or waited for.
+template <typename Body>
+int ChildStatus(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
 
 // Only a regular file stays open; a FIFO (no writer) is refused without
 // waiting, a directory too, and a missing file says why.
@@ -74,6 +86,42 @@
   CloseWrittenFile(r.fd);
 }
 
+// A signal that comes between two steps of a change waits until the last
+// step is done, and then ends the program after all.
+TEST(FileInPlaceTest, EndSignalsWaitForTheWholeChange) {
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TestDir dir;
+    const std::string file = dir.Write("A.ZIP", "0123456789");
+    RegularFile f = OpenRegularFile(file, true);
+    ASSERT_TRUE(f.regular);
+    int status = ChildStatus([&] {
+      struct rlimit noCore = {0, 0};  // SIGQUIT would dump one
+      setrlimit(RLIMIT_CORE, &noCore);
+      // Whoever started the test may have ignored or blocked the signal.
+      signal(number, SIG_DFL);
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      sigprocmask(SIG_UNBLOCK, &one, nullptr);
+      {
+        EndSignalsHeld held;
+        if (!WriteAllAt(f.fd, "ab", 8)) return false;
+        raise(number);
+        if (!CutFile(f.fd, 9)) return false;
+      }
+      return true;  // not reached: the signal ends the child first
+    });
+    ASSERT_NE(-1, status) << "no child ran";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the signal was lost";
+    EXPECT_EQ(number, WTERMSIG(status));
+    CloseWrittenFile(f.fd);
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(file, data));
+    EXPECT_EQ("01234567a", data);
+  }
+}
+
 // A file size limit met while the signals are held fails the write; the
 // program lives on, and no SIGXFSZ is left pending.
 TEST(FileInPlaceTest, FileSizeLimitFailsTheWriteAndLeavesNoSignal) {
@@ -81,8 +129,7 @@
   const std::string file = dir.Write("A.ZIP", "");
   RegularFile f = OpenRegularFile(file, true);
   ASSERT_TRUE(f.regular);
-  pid_t child = fork();
-  if (child == 0) {
+  int status = ChildStatus([&] {
     struct rlimit limit = {4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
     bool written;
@@ -92,11 +139,9 @@
     }
     sigset_t pending;
     sigpending(&pending);
-    _exit(!written && sigismember(&pending, SIGXFSZ) == 0 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+    return !written && sigismember(&pending, SIGXFSZ) == 0;
+  });
+  ASSERT_NE(-1, status) << "no child ran";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status));
   CloseWrittenFile(f.fd);
